The snapping test only ever uses one work area, whose left edge is x 0 and whose width therefore equals its right edge. Code that confused those values would still pass. Please also check the existing snap table on work areas elsewhere on the desktop, both at negative coordinates and to the right of and below the current one, because windows are dragged on second monitors too.

SnapToWorkArea takes the work area as a parameter, and its header promises that all values are signed screen pixels with right = left + width and bottom = top + height. The table test exercises that promise with a single rectangle, WorkArea, which starts at x 0 and is 1280 wide. On that rectangle the left edge is the same number as a literal zero, and the right edge is the same number as the width. An implementation that used zero for the left edge, or the width for the right edge, would satisfy the horizontal rows. It would still go wrong on a monitor beside the primary one. SnapMovingMessage feeds real WM_MOVING rectangles into this logic on Windows, so such positions are ordinary input.

The snapping rule depends only on distances between the window and the edges. If the work area, the previous frame and the proposed frame all move by the same offset, the result has to move by that offset as well. That lets me reuse snap_data unchanged: the new data slot calls it, and the new test shifts each row. The alternative is a work area column in the table, but then every row would need another value and the interesting rows would have to be written out again for each screen. With the shift, any row added to the table later is covered on the shifted screens without further work.

I use two offsets, (-1920, -300) and (1920, 300), because a wrong left edge shows up differently on each side. Take the row that proposes x 20 and expects 0. Today it runs only at those coordinates, where a hard-coded zero gives the right answer. With the first offset the proposal is x -1900 and the expected result is -1920, while code that snapped to zero would treat the window as already past the edge and probably return 0. With the second offset the proposal is 1940 and the expected result is 1920, while the same mistake would see no edge nearby and probably leave the window at 1940.

Each offset needs its own SnapState. The state carries Previous and Started from one call to the next, so sharing it would turn the second offset into a continuation of the first drag. Declaring the state inside the loop keeps every call the first step of a drag.

I compare the whole QRect rather than only its top-left corner, so a changed size fails too. It also helps diagnosis: the row name does not say which offset was in use, but the coordinates in the failure output do. The test also pins state.Previous to the returned rectangle, since the header says that the returned rectangle becomes the previous one. The implementation needs no change for this, because the expectations follow from its documented contract.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void snap_data();
     void snap();
+    void snapOnShiftedWorkArea_data();
+    void snapOnShiftedWorkArea();
     void dragAwayFollowsPointer();
 };
 
@@ -66,6 +68,32 @@
     QCOMPARE(state.Previous, result);
 }
 
+// WorkArea starts at x 0, so its right edge and its width are both 1280. On a second monitor they
+// differ, and coordinates can be negative. Only distances to the edges count, so every row of the
+// table must hold when the work area and both frames are shifted together: the row that goes from
+// x 20 to 0 goes from -1900 to -1920 with the first offset and from 1940 to 1920 with the second.
+void TestSnapToWorkArea::snapOnShiftedWorkArea_data()
+{
+    snap_data();
+}
+
+void TestSnapToWorkArea::snapOnShiftedWorkArea()
+{
+    QFETCH(QPoint, previous);
+    QFETCH(QPoint, proposed);
+    QFETCH(QPoint, result);
+    // One screen to the left of and above the usual one, one to the right of and below it.
+    for (const QPoint &offset : {QPoint(-1920, -300), QPoint(1920, 300)}) {
+        SnapState state;
+        const QRect snapped =
+            SnapToWorkArea(state, QRect(previous + offset, Window),
+                           QRect(proposed + offset, Window), WorkArea.translated(offset));
+        // Comparing whole rectangles shows in a failure which offset was in use.
+        QCOMPARE(snapped, QRect(result + offset, Window));
+        QCOMPARE(state.Previous, snapped);
+    }
+}
+
 // Snapped to the left edge, then dragged back: the window follows freely,
 // even while still within 25 pixels of the edge.
 void TestSnapToWorkArea::dragAwayFollowsPointer()
